Form resources can write a number as $hex, but a character code in a text must be decimal. A caption with #$E9 fails with "'#' needs a character code", although code points are normally listed in hexadecimal, so authors have to convert each one by hand.

Please accept #$ followed by hexadecimal digits wherever #N is accepted in a text, with the same result and the same range limits as the decimal code. A letter, digit or underscore left directly after the hexadecimal digits should be an error. Decimal codes and ordinary numbers must keep reading as they do today.

The gap is in how `ReadString` handles the `#` branch. It steps over the `#`, then collects characters only while `std::isdigit` accepts them. A `$` is not a digit, so for `#$E9` the loop ends before its first pass, `digits` is still 0, and the reader raises "'#' needs a character code". The message is misleading, because a code is there, just in a notation this branch does not know.

`ReadNumber` already knows that notation. It consumes an optional `$`, switches `base` to 16 and converts letters with `std::tolower`. The resource format therefore has a settled way to write hexadecimal, and the character codes should use the same prefix. Inventing a second spelling such as `#x` would give authors two conventions in one file for no benefit.

I could copy the prefix test and the digit conversion into `ReadString`, but then the two places could drift apart. I prefer two small helpers. `ReadBase` consumes a `$` if one is next and returns 16, otherwise 10. `DigitValue` returns the value of a character in a given base, or -1 when it is not a digit of that base. `ReadNumber` and `ReadString` then share the same idea of what a hexadecimal digit is, in upper or lower case. Each function keeps its own accumulation, since one builds an `unsigned long long` with its own limit and the other builds a code point.

`ReadNumber` must give the same results afterwards. For `$1F` the present loop computes 1 * 16 + 15 = 31, and with `DigitValue` returning 1 and then 15 it still computes 31. For `12a` the present loop lets `a` through `std::isxdigit` and then breaks because the base is 10. With the helper, `DigitValue` returns -1 for `a` in base 10, so the loop ends at the same character, and the check after the loop still reports "Invalid number". I leave the "Number too large" check and the handling of the minus sign as they are.

Here is a full example in a text. Today `'Caf'#$E9` fails at the character code. With the new reading, `ReadBase` consumes the `$`, the digits give 14 * 16 + 9 = 233, and `AppendUtf8` receives the same code as it does for `#233`, so the text ends with the bytes 0xC3 0xA9. A code above the basic plane works too: `#$1F600` gives 128512, which is below the 0x10FFFF limit.

The limits need no second version, because they test `code` after conversion and do not care how it was written. `#$110000` passes 0x10FFFF at its sixth digit and fails with "Character code out of range". `#$D800` is read completely and then meets the surrogate check, which raises the same message. A bare `#$`, or `#$` followed by a character that is not a hexadecimal digit, still leaves `digits` at 0, so the existing "'#' needs a character code" covers it and is now accurate.

Hexadecimal brings one ambiguity that decimal does not have: the letters a to f are digits, so a code can swallow the start of a word that follows it. In `#$41end` the loop takes `41e` and stops at `n`. Without a further check the text would silently contain code point 0x41E, and the remaining `nd` would become a separate identifier, with an error that points at the wrong cause. `ReadNumber` already refuses an identifier character directly after its digits, so I apply the same rule here with the message "Invalid character code".

I limit that refusal to base 16. A decimal code such as `#65end` ends at the `e` today, and the rest is left for the next token. It is an odd way to write a resource, but it is accepted by this loop now, and refusing it would be a change nobody asked for. The hexadecimal form is new, so being strict there cannot break an existing resource: `#$` always fails today.

The position handling needs care as well. The present loop advances `pos_` inside the expression that reads the digit. With `DigitValue` the character is examined first, so `pos_` has to move on separately after the digit is accepted. Otherwise the first character that is not a digit would be lost, for example the quote that opens the next part in `#$41'b'`. The comment above `ReadString` should also say that N may be hexadecimal. The form reader's published description speaks only of a code point N, so it remains true.

A test should read `#233` and `#$E9` into two captions and expect equal texts, and do the same with lower-case digits. It should also check `#$41'b'` for joining, and `#$1F600` for a four-byte result. On the failing side, `#$`, `#$110000`, `#$D800` and `#$41end` each need their message and line. For `ReadNumber`, `$1F`, `-$1F`, `12a` and `12px` are enough to show that ordinary numbers read as before.

@@ -31,6 +31,15 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is not one. Example: 'F' is
+// 15 in base 16 and -1 in base 10.
+int DigitValue(char c, int base) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
 
 // Encodes one code point as one to four UTF-8 bytes. Example: 0xE9 is below 0x800, so it becomes
 // 0xC3 0xA9. The caller has already rejected codes above 0x10FFFF and surrogates.
@@ -136,26 +145,29 @@
         }
     }
 
+    // Consumes the '$' that marks hexadecimal digits, if it is next, and returns the base of the
+    // digits that follow. Numbers and character codes share this prefix.
+    int ReadBase() {
+        if (pos_ >= text_.size() || text_[pos_] != '$') return 10;
+        ++pos_;
+        return 16;
+    }
+
     void ReadNumber() {
         bool negative = false;
         if (text_[pos_] == '-') {
             negative = true;
             ++pos_;
         }
-        int base = 10;
-        if (pos_ < text_.size() && text_[pos_] == '$') {
-            base = 16;
-            ++pos_;
-        }
+        const int base = ReadBase();
         unsigned long long value = 0;
         std::size_t digits = 0;
-        while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-            const char d = text_[pos_];
-            // In decimal, the letters that isxdigit accepts end the loop, and the check after it
-            // then rejects them as an invalid number.
-            if (base == 10 && !std::isdigit(static_cast<unsigned char>(d))) break;
+        while (pos_ < text_.size()) {
+            // In decimal, the letters a to f are not digits either: they end the loop, and the
+            // check after it then rejects them as an invalid number.
+            const int v = DigitValue(text_[pos_], base);
+            if (v < 0) break;
             // Example: $1F gives 1 * 16 + 15 = 31.
-            const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10;
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(v);
             if (value > static_cast<unsigned long long>(LLONG_MAX)) Fail("Number too large", line_);
             ++digits;
@@ -170,7 +182,8 @@
         token_.integer = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
     }
 
-    // Quoted parts and #N codes, joined while adjacent.
+    // Quoted parts and #N codes, joined while adjacent. N is decimal or, after a '$', hexadecimal.
+    // Example: #233 and #$E9 are the same character.
     void ReadString() {
         token_.kind = Token::Kind::String;
         // Adjacent parts join into one token with no blanks between them. Example: 'ab'#10'cd'
@@ -196,16 +209,24 @@
                 }
             } else {
                 ++pos_;
+                const int base = ReadBase();
                 unsigned long code = 0;
                 std::size_t digits = 0;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                    code = code * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
+                while (pos_ < text_.size()) {
+                    const int v = DigitValue(text_[pos_], base);
+                    if (v < 0) break;
+                    code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(v);
                     // Checked after each digit, so a long run of digits fails before code can grow
                     // without limit.
                     if (code > 0x10FFFF) Fail("Character code out of range", line_);
                     ++digits;
+                    ++pos_;
                 }
                 if (digits == 0) Fail("'#' needs a character code", line_);
+                // Hexadecimal digits can swallow the start of a word, as in #$41end, so a word
+                // running on from them is rejected. A decimal code simply ends at a letter.
+                if (base == 16 && pos_ < text_.size() && IsIdentChar(text_[pos_]))
+                    Fail("Invalid character code", line_);
                 // Surrogate code points have no UTF-8 encoding of their own, so they are rejected.
                 if (code >= 0xD800 && code <= 0xDFFF) Fail("Character code out of range", line_);
                 AppendUtf8(token_.text, code);
